The export dialog remembers the sort choice separately for tables with a remedy date and for tables without one. If only one kind has been exported so far, opening the other kind ignores the remembered choice, and the user has to pick the order again. Let the dialog start from the other kind's choice until the table's own kind has one. What is stored must stay the same.

The sort choice is stored in two forms. A table with a remedy date uses SortCriteriaKey, a number from 0 to 2, and the other tables use SortByDateKey, a bool. Restoring asks hasRemedyDate(tableIndex_) and reads just the matching key. If that key cannot be read, the sort radios keep their state, even when the other key holds a perfectly usable answer. That is a gap in a dialog meant to open with the choices of the last export.

The two forms mostly express the same thing. A bool of true is criterion 0, the report date, and false is criterion 2, the company. Only criterion 1, the remedy date, has no counterpart in a table without such a date. So I want one helper, storedSortCriterion, that returns the remembered choice as a number whichever form it comes from, with -1 for no choice. It tries the table's own form first and turns to the other only when the own one cannot be read. Writing both keys on every save would be the alternative, but it would let an export of one kind overwrite the separate choice of the other kind, and it would change what is stored. Reading with a fallback avoids both.

Suppose SortByDateKey holds false, SortCriteriaKey is missing, and the table has a remedy date. Today the read of SortCriteriaKey fails and the three radios stay as they are. With the helper the criterion is 2, so rbSortByCompany gets checked. In the other direction, with SortCriteriaKey at 0, SortByDateKey missing and a table without a remedy date, nothing happens today; the new code calls setPair with true and checks rbSortByDate. If SortCriteriaKey holds 1 in that second situation, the radios must stay untouched, because guessing between date and company would be arbitrary. The branch therefore accepts only 0 and 2.

A readable number outside the range needs care. For a remedy-date table with 3 in SortCriteriaKey, the radios are left alone today, and they should stay so even if SortByDateKey is also present. The helper returns the 3 as it is, without trying the other key, and the existing range check rejects it. The same check rejects the -1. When the table's own key is readable, the result is the same as now in both branches. The comment at the top says that restoring must pick the same form as saving, which stops being the whole truth, so it has to describe the preference and the stand-in.

Tests should cover both directions of the fallback, the remedy-date criterion that leaves a two-choice table alone, and the precedence of the own key when both keys are stored with conflicting values. A case with 3 in SortCriteriaKey next to a stored SortByDateKey would pin down that an out-of-range number does not trigger the fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes the dialog's choices to the settings and reads them back, key by key. A key that cannot
  * be read leaves its control as it stands. The sort choice has two forms, a number from 0 to 2 for
- * tables with a remedy date and a bool for the others; saving and restoring must pick the same
- * form, so both ask hasRemedyDate.
+ * tables with a remedy date and a bool for the others. Saving writes the form of the table's own
+ * kind and restoring prefers it, so both ask hasRemedyDate; the other form stands in while the own
+ * one cannot be read.
  */
 #include "ckzsettings.h"
 #include "kvzcdataexportdialog.h"
@@ -32,6 +33,22 @@
     const KVZCDataExportCatalogue::Table* table = KVZCDataExportCatalogue::table(tableIndex);
     return table && table->hasRemedyDate();
 }
+
+// The stored sort choice as a number: 0 report date, 1 remedy date, 2 company, -1 for none. The
+// form of the table's own kind comes first, the other one only when that cannot be read. A number
+// is returned as stored, so the caller checks its range.
+int storedSortCriterion(CKzSettings& settings, bool withRemedyDate)
+{
+    QVariant value;
+    if (withRemedyDate && settings.read(KVZCDataExportDialog::SortCriteriaKey, value))
+        return value.toInt();
+    // The bool knows two choices, so false means by company.
+    if (settings.read(KVZCDataExportDialog::SortByDateKey, value))
+        return value.toBool() ? 0 : 2;
+    if (!withRemedyDate && settings.read(KVZCDataExportDialog::SortCriteriaKey, value))
+        return value.toInt();
+    return -1;
+}
 } // namespace
 
 // Needs the company list loaded and the signals connected: setting the company or date filter
@@ -47,21 +64,20 @@
     restoreSelectedCompanies();
     if (settings.read(AnonymousKey, value))
         checkBoxAnonymous->setCheckState(checkState(value.toBool()));
-    if (hasRemedyDate(tableIndex_)) {
-        if (settings.read(SortCriteriaKey, value)) {
-            const int criterion = value.toInt();
-            // Another number, such as 3, leaves the radios as they stand.
-            if (criterion >= 0 && criterion <= 2) {
-                // Just one of the three gets true, and the exclusive group then unchecks the radio
-                // that was checked before.
-                rbSortByDate->setChecked(criterion == 0);
-                rbSortByRemedyDate->setChecked(criterion == 1);
-                rbSortByCompany->setChecked(criterion == 2);
-            }
+    const bool withRemedyDate = hasRemedyDate(tableIndex_);
+    const int criterion = storedSortCriterion(settings, withRemedyDate);
+    if (withRemedyDate) {
+        // Another number, such as 3 or the -1 for none, leaves the radios as they stand.
+        if (criterion >= 0 && criterion <= 2) {
+            // Just one of the three gets true, and the exclusive group then unchecks the radio
+            // that was checked before.
+            rbSortByDate->setChecked(criterion == 0);
+            rbSortByRemedyDate->setChecked(criterion == 1);
+            rbSortByCompany->setChecked(criterion == 2);
         }
-    } else if (settings.read(SortByDateKey, value)) {
-        // Without a remedy date two choices remain, so false means by company.
-        setPair(rbSortByDate, rbSortByCompany, value.toBool());
+    } else if (criterion == 0 || criterion == 2) {
+        // Without a remedy date two choices remain; a stored 1 has no counterpart here.
+        setPair(rbSortByDate, rbSortByCompany, criterion == 0);
     }
     if (settings.read(SortAscendingKey, value))
         setPair(rbAscending, rbDescending, value.toBool());
